An action or event handler of a coin fly cannot safely call Move itself. If the last action does, the new fly stops partway and its actions never run. With no coins, the first action calling Move can crash. If Move interrupts a fly whose action calls Move, that inner call's actions are lost.

Make Move safe to call from these actions and handlers. The latest call should be the one that flies, the actions of a call it replaces should run at once, and each action should run once. Handlers added for the new fly must not be raised by the old one.

The animator keeps one fly at a time in _flight, and the header comment says that a callback whose Flight is no longer _flight does nothing. That rule protects the coins from stale tweens. It is not applied to the code that runs the caller's actions: after an action returns, Move and the landing code carry on as if _flight were still the fly they started with. An action is arbitrary caller code, and starting another fly from it is a natural thing to do, so that assumption is the common cause of what I see here.

The clearest case is the landing of the last coin. The branch calls RunLast(*flight, true) and then _flight.reset() without a condition. Suppose fly A has three coins, and its last action calls Move for fly B. When index 2 lands, the action runs, Move stores B in _flight and launches the coins, and control returns to the landing code, which resets _flight. B's callbacks now carry a Flight that no longer matches _flight, so they do nothing: the coins burst out and stay there, and neither of B's actions runs.

With the new lines the same landing compares _flight with flight before the reset. After A's last action, _flight holds B, so it is left alone and B goes on to its own landings. When the action does not call Move, the two are still equal and the reset happens as it does today. A single coin is covered too: index 0 is also the last, so a first action that calls Move reaches the same comparison.

The branch for an empty _crystals is worse, because it dereferences the member after running an action. If the first action calls Move, the nested call moves _flight out, finishes it, runs its own two actions and resets _flight. Back in the outer call, RunLast(*_flight, true) dereferences a null shared_ptr. Holding the Flight in a local variable removes that: RunLast sees lastDone already set on the fly and returns, and the reset is again conditional.

The third case is in the opening of Move. Say A is running, a caller calls Move for B, and A's first action calls Move for C. Today A is moved out and _flight is null, so the nested call finds nothing to finish, launches C and stores it. The outer call then resets the coins and assigns B to _flight, overwriting C. C's actions never run, although Move promises that each call's actions run exactly once.

I considered looping in Move until _flight is empty, so that C would be finished and B would fly. That keeps the outer call on screen, but a single fly whose last action always starts another would keep the loop going forever as soon as anyone interrupted it. It also lets an older call displace a newer one, which is the opposite of how Move behaves otherwise.

Instead I put the new Flight in place before any earlier action runs, using std::exchange. In the example, _flight is B while A's actions run. The nested Move for C exchanges B out, finds it unfinished and runs both of its actions, then launches C. The outer call runs A's last action, sees that _flight is not its own flight and returns without touching the coins. The order of actions is A first, B first, B last, A last, and C's run when its coins land. The early return is sound because only another Move can have replaced the flight at that point, and that Move has already finished it.

This does change who wins: in that nested situation C flies and B's actions run immediately, where today B flies. I think that is the right reading of the existing contract, since C is the later call. When no earlier action calls Move, the sequence stays the same: earlier actions first, then the coin reset, then the clearing of the handlers, then the launch. I keep the clearing after the earlier actions on purpose, so a handler that such an action adds is still cleared as it is now.

The events need the same check. RunFirst and RunLast raise their event right after the action. If the action calls Move and then adds a handler for the new fly, the old fly raises that handler at once, before any of the new coins has landed. I raise only if _flight.get() == &flight. The replaced fly's own handlers have been cleared by the nested Move anyway, so nothing that would have been notified is skipped. The raiseEvents parameter still matters to readers as the statement that finishing a replaced fly is silent, so I leave it and the signatures as they are.

One limit comes from the contract itself. If both the running fly and the call replacing it carry a last action that unconditionally calls Move with itself again, finishing each one at once never ends. Running every action exactly once and immediately allows no other result, so a caller that wants an endless animation needs its own stop condition. The program's calls probably do nothing of the kind; one passes only a credit action as the first, and another passes two empty actions.

That credit action is also why a lost action matters: it probably pays out a reward, so dropping it would be more than a visual glitch. The flags firstDone and lastDone are still set before the action runs, so the nested calls cannot make one run twice.

Tests should pin four things. A last action that calls Move must lead to a second fly that lands and runs its actions once. The same from the first action with an empty _crystals must finish both calls without a crash. An interrupted fly whose action calls Move must leave the nested call flying, with the outer call's actions already run once. Finally, a handler added after a nested Move must stay silent until the new fly's own coin lands.

@@ -1,10 +1,17 @@
 /*
  * Runs one coin fly at a time, each held in a shared Flight that its tween callbacks carry. Move
- * ends the earlier fly, resets the coins and launches them; Fly chains a random burst to the trip
- * to the target; Land hides a coin and tells the first and last by index. A callback whose Flight
- * is no longer _flight does nothing, so a replaced fly cannot touch the coins of the new one.
+ * puts its own Flight in place, ends the earlier fly, resets the coins and launches them; Fly
+ * chains a random burst to the trip to the target; Land hides a coin and tells the first and last
+ * by index. A callback whose Flight is no longer _flight does nothing, so a replaced fly cannot
+ * touch the coins of the new one.
+ *
+ * Actions and event handlers may call Move themselves, and the latest call is the one that flies.
+ * So code that has just run an action or a handler checks that its Flight is still _flight before
+ * it goes on to the coins, the events or _flight itself.
  */
 #include "economy/shop/MovingCrystalAnimator.h"
+
+#include <utility>
 
 #include "core/VibrationController.h"
 #include "engine/GameObject.h"
@@ -22,12 +29,16 @@
 }  // namespace
 
 void MovingCrystalAnimator::Move(Action onFirstCrystalCollected, Action onLastCrystalCollected) {
-    if (_flight) {
-        // Moved out first, so an earlier action that calls Move again does not find this same fly
-        // and finish it twice.
-        std::shared_ptr<Flight> earlier = std::move(_flight);
+    const auto flight = std::make_shared<Flight>(
+        Flight{std::move(onFirstCrystalCollected), std::move(onLastCrystalCollected)});
+    // In place before any earlier action runs, so an action that calls Move again finds this fly
+    // and finishes it, instead of starting one that this call would then overwrite.
+    if (const std::shared_ptr<Flight> earlier = std::exchange(_flight, flight)) {
         RunFirst(*earlier, false);
         RunLast(*earlier, false);
+        // An earlier action called Move: that later call has run the actions of this one, and the
+        // coins and the handlers are no longer this call's to reset.
+        if (_flight != flight) return;
     }
     for (const auto& crystal : _crystals) {
         if (!crystal) continue;
@@ -39,16 +50,15 @@
     }
     firstCrystalCollected.Clear();
     lastCrystalCollected.Clear();
-    _flight = std::make_shared<Flight>(
-        Flight{std::move(onFirstCrystalCollected), std::move(onLastCrystalCollected)});
     // With no coins nothing would ever land, so both actions run here.
     if (_crystals.empty()) {
-        RunFirst(*_flight, true);
-        RunLast(*_flight, true);
-        _flight.reset();
+        // Through the local handle: an action that calls Move replaces or empties _flight.
+        RunFirst(*flight, true);
+        RunLast(*flight, true);
+        if (_flight == flight) _flight.reset();
         return;
     }
-    for (int i = 0; i < static_cast<int>(_crystals.size()); ++i) Fly(i, _flight);
+    for (int i = 0; i < static_cast<int>(_crystals.size()); ++i) Fly(i, flight);
 }
 
 void MovingCrystalAnimator::Fly(int index, const std::shared_ptr<Flight>& flight) {
@@ -89,7 +99,9 @@
     // With a single coin, index 0 is also the last, and both actions run in this one landing.
     if (index == static_cast<int>(_crystals.size()) - 1) {
         RunLast(*flight, true);
-        _flight.reset();
+        // Only this fly is over: one that an action or a handler has just started must go on, and
+        // its callbacks do nothing unless _flight still holds it.
+        if (_flight == flight) _flight.reset();
     }
 }
 
@@ -98,14 +110,17 @@
     // Set before the action runs, so a call made from inside it cannot repeat it.
     flight.firstDone = true;
     if (flight.first) flight.first();
-    if (raiseEvents) firstCrystalCollected.Raise();
+    // If the action called Move, the handlers of this fly are gone and any there now belong to the
+    // new one, whose first coin has not landed yet.
+    if (raiseEvents && _flight.get() == &flight) firstCrystalCollected.Raise();
 }
 
 void MovingCrystalAnimator::RunLast(Flight& flight, bool raiseEvents) {
     if (flight.lastDone) return;
     flight.lastDone = true;
     if (flight.last) flight.last();
-    if (raiseEvents) lastCrystalCollected.Raise();
+    // As in RunFirst: never raise the handlers of a fly that the action has just started.
+    if (raiseEvents && _flight.get() == &flight) lastCrystalCollected.Raise();
 }
 
 void MovingCrystalAnimator::SetTargetPosition(const engine::GameObject& target) {
